Two symbols in the palette group icons do not show what they stand for. The jump icon is meant to be an arc with an arrow head, but the head disappears into the arc. The function icon is meant to read "f()" but shows only the closing bracket. Both should be recognisable, since the symbol is what tells the player which group it is.

In case 2 the arc is a ring around (16, 20) with radius 12 and width 3, so it covers distances from 9 to 12. The arrow head is a single line from (28, 20) to (24, 14). Those end points lie at distances 12 and 10 from the same centre, and the midpoint (26, 17) is at about 10.4. The stroke therefore runs along the band that is already white, and only a few pixels at its edges stick out. In case 6 a whole ring is drawn around (24, 16), then columns 16 to 26 are erased, which takes the opening bracket away together with the top and bottom of the ring.

For the jump icon I want a real head with one stroke on each side of the arc's right end, pointing down. With the present centre the arc ends around x = 26.5, so a barb reaching five pixels to the right would run over the edge of the 32-pixel canvas. Moving the ring centre to x = 14 puts the end around x = 24.5, and barbs from a tip at (24.5, 22) to x = 19.5 and x = 29.5 both fit. The head still has to follow the cut at row 20, because the tip lies below that row. Merely tilting the existing single stroke would give half a head, which is harder to read once the game scales the icon.

For the function icon the ring already contains both brackets, so a second shape is unnecessary. Erasing only columns 21 to 26 leaves columns 16 to 20 as the opening bracket and 27 to 31 as the closing one. The crossbar of the "f" currently ends at column 13, which would leave just two empty columns before the new bracket. I move the whole letter two pixels to the left, so that the gap becomes four columns.

A few pixels show the difference. In the jump icon, pixel (19, 16) has its centre about 4.9 from the present ring centre and is transparent today, as is (29, 16) outside the arc; with the new strokes both are white. In the function icon, pixel (16, 15) is about 7.5 from the ring centre, so the ring paints it, but the erase clears it again. With the narrower erase it stays white, just as its mirror image (31, 15) does in either case.

A test should pin these pixels in frames 2 and 6 of the group icon sprite, together with a transparent one such as (23, 16) between the brackets. The frames keep their order, which matters because the game picks one frame for each palette group. The exact pixels of these two pictures do change, so any stored reference image of them would need renewing; whether one exists still has to be checked.

@@ -159,10 +159,15 @@
             canvas.Line(4, 21, 27, 21, 3, kWhite), canvas.Line(4, 21, 10, 27, 3, kWhite);
             break;
         case 2:  // a jump arc
-            // The ring is cut off from row 20 down to leave an arc. The arrow head comes after the
-            // cut, which would otherwise remove its lower end.
-            canvas.Ring(16, 20, 12, 3, kWhite), canvas.Rect(0, 20, 31, 31, 0u);
-            canvas.Line(28, 20, 24, 14, 3, kWhite);
+            // The ring is cut off from row 20 down to leave an arc, whose right end covers columns
+            // 23 to 25. The arc sits two pixels left of the middle, so that the arrow head has
+            // room on both sides of that end.
+            canvas.Ring(14, 20, 12, 3, kWhite), canvas.Rect(0, 20, 31, 31, 0u);
+            // The arrow head points down, and its two strokes spread away from the arc; a stroke
+            // along the arc would vanish in it. It comes after the cut, which would otherwise
+            // remove its tip.
+            canvas.Line(24.5f, 22, 19.5f, 16, 3, kWhite);
+            canvas.Line(24.5f, 22, 29.5f, 16, 3, kWhite);
             break;
         case 3:  // plus and minus
             canvas.Rect(4, 9, 27, 11, kWhite), canvas.Rect(14, 0, 16, 20, kWhite), canvas.Rect(4, 24, 27, 26, kWhite);
@@ -177,10 +182,11 @@
             canvas.Disc(16, 27, 2, kWhite);
             break;
         case 6:  // f()
-            canvas.Rect(8, 6, 10, 26, kWhite), canvas.Rect(8, 6, 15, 8, kWhite), canvas.Rect(5, 14, 13, 16, kWhite);
-            // Only the right edge of the ring, from column 27 on, is kept as the bracket; the
-            // erased area starts just right of the "f".
-            canvas.Ring(24, 16, 8, 2, kWhite), canvas.Rect(16, 8, 26, 24, 0u);
+            // The "f" takes columns 3 to 13, which keeps it clear of the opening bracket.
+            canvas.Rect(6, 6, 8, 26, kWhite), canvas.Rect(6, 6, 13, 8, kWhite), canvas.Rect(3, 14, 11, 16, kWhite);
+            // The brackets are the two sides of one ring, which spans columns 16 to 31. Erasing
+            // columns 21 to 26 removes its top and bottom and leaves five columns on each side.
+            canvas.Ring(24, 16, 8, 2, kWhite), canvas.Rect(21, 8, 26, 24, 0u);
             break;
         case 7:  // stacked blocks
             canvas.Rect(4, 20, 27, 27, kWhite), canvas.Rect(8, 12, 23, 18, kWhite), canvas.Rect(12, 4, 19, 10, kWhite);
